The pglz decompression tests leave out-of-bounds checking to a sanitizer. In an ordinary build, a decoder that writes past the raw size, or whose verdict or output depends on bytes beyond the stored length, can still pass. The tests themselves should fail in both situations, including on the randomly damaged streams, and a failure there should say which round caused it. The sanitizer should also see each wrapped stream end where its heap block ends. Please also cover streams that stop just where a group's first item, a tag or the next group is due.

Decompress hands pglz_decompress a heap block of exactly rawSize bytes and returns its verdict. That is the right shape for a sanitizer, which reports the first byte written past the block. Without a sanitizer, nothing in the helper looks at memory behind the block, so a stray write goes unnoticed unless it happens to break the allocator. The decoder's contract says that it never writes past the destination or reads past the stored length, and I want the tests to check both halves in any build.

TagLongerThanRoomLeft shows the write side. Its stream is 0x02, 'a', 0x05, 0x01 with a raw size of 4. The tag asks for 5 + 3 = 8 bytes after one literal, so unchecked decoding produces 9 bytes, 5 more than fit. A decoder that copies first and compares lengths afterwards still returns false. Under the present lines that matches the expected refusal, and an ordinary build passes.

TagCutAfterFirstByte shows the read side. The stream is 0x02, 'a', 0x00 with a raw size of 4, and the tag's second byte is missing. If a decoder reads one byte too far and finds 0x01 there, it gets offset 1 and length 3, produces four bytes and accepts. Whether that happens today depends on whatever lies behind the vector's contents, so the case can pass by luck.

The sanitizer has a weak spot here as well. CompressedValue starts with an 8-byte vector and then inserts the stream, so the vector has to grow. Common standard libraries grow by doubling, so an 11-byte value probably sits in a 16-byte block, and a short overread stays inside allocated memory. The damaged-stream test already works around this with its `exact` copy. I reserve the full size up front in CompressedValue instead, so that every value built there gets the tight block and the separate copy is no longer needed.

For the ordinary build I add CheckWithGuards, which decodes the same value again with known bytes around it. The output block gets 273 extra bytes filled with 0xA5, and these must all still be 0xA5 afterwards. I choose 273 because it is the length of the longest tag, 15 + 3 + 255, so one unchecked tag that starts right at the end still lands entirely in the guard. In the TagLongerThanRoomLeft example, the 5 excess bytes would overwrite 0xA5 with 'a', and the check would fail even though the verdict is correct.

Behind the stream I append 273 filler bytes but still pass only the real length to the decoder. The filler value matters. With 0x01, the cut tag above becomes valid and an overreading decoder accepts it. LongTagCutBeforeThirdByte needs the other value: its raw size is 19, and a third byte of 0x00 gives length 18 after one literal, which is exactly 19 bytes. With 0x01 the total would be 20, which does not fit. I therefore run both fillers, because each one exposes a case that the other hides.

The guarded runs supplement the exact-size run and do not replace it. If I simply enlarged the only output block, a sanitizer would no longer see small overruns, because they would fall inside the allocation. Decompress therefore decodes into its exact block first, takes the verdict and output from there, and passes both to CheckWithGuards for comparison. Its signature and return value stay as they are, so the calls to it need no new arguments.

I compare the output only when the verdict is true. After a refusal the contents of the destination are unspecified, and the two blocks start out differently: the exact one is zero-initialized and the guarded one is filled with 0xA5. After a success every byte should have been written, so the different initial contents become useful: a byte that the decoder skips is 0x00 in one block and 0xA5 in the other. With a raw size of 0, both compared strings are empty and the guard starts at the first byte, so that case needs no special handling.

The test for a value too short for its raw size word calls pglz_decompress directly, so it would miss the new checks. Its seven bytes end in 0x10, 0x00, 0x00, and a zero byte behind them would complete a raw size of 16. That matches the 16-byte array the test uses now. I route it through Decompress with a raw size of 16, which keeps the expected refusal and adds the filler and guard checks.

I also add three streams that end where the decoder is due to start something new. A lone control byte 0x00 with raw size 3 would be completed by three filler literals. The stream 0x02, 'a' with raw size 5 lacks its whole tag, and filler of 0x01 supplies length 4 and offset 1, which makes exactly 5 bytes. A full group of eight literals with raw size 11 would take its next control byte and three literals from zero filler. The contract requires a refusal for all three, because the real streams yield only 0, 1 and 8 bytes.

In the damaged-stream loop the verdict stays unchecked, since a damaged stream may legitimately decode to something. The guarded comparison still applies there, because bytes outside the stored length must not influence the result. A failure in that loop would be hard to place on its own, so I add a trace with the round number. The generator uses a fixed seed, so the round number is enough to find the stream again.

Some limits remain. An overread that changes neither the verdict nor the output is still only visible to a sanitizer, and so is a write that skips beyond the 273 guard bytes. Each decode now runs three times, which should be cheap for blocks of these sizes. A refusal probably also writes its log lines three times; LogCapture::Has only asks whether a line occurs, so repeated lines do not disturb a check made with it.

@@ -2,11 +2,14 @@
  * Tests pglz_decompress directly on hand-built streams, on streams from the heap builder's
  * compressor and on randomly damaged streams. CompressedValue wraps a stream in the header and raw
  * size words the decompressor reads. Decompress then gives it an output block of exactly the raw
- * size, so a sanitizer catches any write past the end. Each parameterized case names one stream
- * that must be accepted or refused.
+ * size, so a sanitizer catches any write past the end. It also decodes the value again between
+ * guard bytes, so that a build without a sanitizer notices a write past the raw size or a result
+ * that depends on bytes past the stored length. Each parameterized case names one stream that
+ * must be accepted or refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -24,7 +27,10 @@
 // A compressed value as pglz_decompress reads it: header word, raw size word,
 // stream. The header is irrelevant to it: the stored length is passed apart.
 std::vector<uint8_t> CompressedValue(const std::vector<uint8_t>& stream, uint32_t rawSize) {
-  std::vector<uint8_t> v(8);
+  // Reserved in one go, so that the heap block has no slack behind the stream.
+  std::vector<uint8_t> v;
+  v.reserve(stream.size() + 8);
+  v.resize(8);
   // The stored length is the stream plus the 8 bytes of the two words, with bit 0x40000000 set.
   // The raw size word is copied in host byte order.
   uint32_t header = static_cast<uint32_t>(stream.size() + 8) | 0x40000000u;
@@ -34,14 +40,40 @@
   return v;
 }
 
+// The length of the longest tag, 15+3+255: the most that one unchecked tag
+// could write behind a full output block.
+constexpr size_t kGuardBytes = 273;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Decodes `value` again with extra bytes behind the stream and behind the
+// output. The verdict and the output must be those of the exact buffers, and
+// the bytes behind the output must be untouched.
+void CheckWithGuards(const std::vector<uint8_t>& value, uint32_t rawSize, bool ok, const std::string& out) {
+  // A decoder that reads on takes 0x01 for a valid offset and 0x00 for a third length byte that
+  // adds nothing, so each value completes cut streams that the other one does not.
+  for (uint8_t tail : {uint8_t{0x00}, uint8_t{0x01}}) {
+    SCOPED_TRACE("bytes behind the stream: " + std::to_string(tail));
+    std::vector<uint8_t> padded = value;
+    padded.insert(padded.end(), kGuardBytes, tail);
+    std::vector<uint8_t> dest(rawSize + kGuardBytes, kGuardFill);
+    EXPECT_EQ(pglz_decompress(padded.data(), static_cast<uint32_t>(value.size()), dest.data()), ok);
+    if (ok) {
+      EXPECT_EQ(std::string(dest.begin(), dest.begin() + rawSize), out);
+    }
+    EXPECT_TRUE(std::all_of(dest.begin() + rawSize, dest.end(), [](uint8_t b) { return b == kGuardFill; }))
+        << "written past the raw size " << rawSize;
+  }
+}
+
 // Decompresses into a heap block of exactly rawSize bytes, so that the
-// sanitizer sees any write past it.
+// sanitizer sees any write past it, then repeats it between guard bytes.
 bool Decompress(const std::vector<uint8_t>& value, uint32_t rawSize, std::string& out) {
   // A raw size of 0 still gets a 1-byte block so the pointer is valid. out takes rawSize bytes
   // even when decoding fails, and is compared only when decoding succeeds.
   auto dest = std::make_unique<uint8_t[]>(rawSize ? rawSize : 1);
   bool ok = pglz_decompress(value.data(), static_cast<uint32_t>(value.size()), dest.get());
   out.assign(reinterpret_cast<const char*>(dest.get()), rawSize);
+  CheckWithGuards(value, rawSize, ok, out);
   return ok;
 }
 
@@ -83,6 +115,10 @@
         StreamCase{"TagLongerThanRoomLeft", {0x02, 'a', 0x05, 0x01}, 4, false, ""},
         StreamCase{"TagCutAfterFirstByte", {0x02, 'a', 0x00}, 4, false, ""},
         StreamCase{"LongTagCutBeforeThirdByte", {0x02, 'a', 0x0F, 0x01}, 19, false, ""},
+        // Raw sizes that the bytes behind the stream would fill exactly if they were read.
+        StreamCase{"CutAfterControlByte", {0x00}, 3, false, ""},
+        StreamCase{"CutBeforeTag", {0x02, 'a'}, 5, false, ""},
+        StreamCase{"CutBeforeNextGroup", {0x00, '1', '2', '3', '4', '5', '6', '7', '8'}, 11, false, ""},
         StreamCase{"OffsetZero", {0x02, 'a', 0x00, 0x00}, 4, false, ""},
         StreamCase{"OffsetBeforeOutputStart", {0x02, 'a', 0x00, 0x02}, 4, false, ""},
         StreamCase{"TagAsFirstItem", {0x01, 0x00, 0x01}, 3, false, ""},
@@ -93,8 +129,9 @@
 TEST(Pglz, RefusesValueTooShortForItsRawSizeWord) {
   // A stored length of 7 leaves only three bytes for the four-byte raw size word.
   std::vector<uint8_t> value = {0x07, 0x00, 0x00, 0x40, 0x10, 0x00, 0x00};
-  uint8_t dest[16];
-  EXPECT_FALSE(pglz_decompress(value.data(), static_cast<uint32_t>(value.size()), dest));
+  // A zero byte behind the value would complete that word to 16.
+  std::string out;
+  EXPECT_FALSE(Decompress(value, 16, out));
 }
 
 TEST(Pglz, LogsCorruptionWithTheErrorLines) {
@@ -121,7 +158,8 @@
 }
 
 // Truncating or flipping bytes of a real stream must give a refusal or some
-// output, never a read or write outside the buffers (the sanitizer watches).
+// output, never a read or write outside the buffers (the sanitizer and the
+// guard bytes watch).
 TEST(Pglz, DamagedStreamsStayInsideTheirBuffers) {
   std::vector<uint8_t> raw = toasttest::SampleBytes(3000, 3);
   std::vector<uint8_t> stream = hb::PglzCompress(raw);
@@ -135,12 +173,12 @@
       damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
     }
     // Odd rounds keep the true raw size, and even rounds pick one from 0 to 3999. The result is
-    // ignored, because only the buffer bounds are being checked.
+    // ignored here, because only the buffer bounds are being checked, by the sanitizer and by
+    // the guarded runs inside Decompress.
     uint32_t rawSize = round % 2 ? 3000u : static_cast<uint32_t>(random() % 4000);
-    std::vector<uint8_t> value = CompressedValue(damaged, rawSize);
-    std::vector<uint8_t> exact(value.begin(), value.end());  // no slack behind the stream
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string out;
-    Decompress(exact, rawSize, out);
+    Decompress(CompressedValue(damaged, rawSize), rawSize, out);
   }
   SUCCEED();
 }
